Each case in the table of `only_a_large_file_of_its_own_is_replaced` is spelled as a row of five unnamed true and false values, so a reader has to count columns to see what kind of old file it sets up. A misplaced value could quietly test the wrong kind. Make each row say plainly which kind of old file it is, keeping the same cases, labels and checks.

The table in this test describes each old file with a label and five booleans: `replaced`, `small`, `second_name`, `symbolic_link` and `attribute`. The first is the expected result, and the other four choose how the file is prepared. In the five rows, at most one of those four is ever true, and the plain large file has none. The booleans are therefore one choice among five spread over four columns, and nothing in a row names the column that a `true` belongs to.

That makes a slip easy to miss. The row for "a small file" is `false, true, false, false, false`. If its `true` moved one position to the right, the case would write the large contents and make a second name, under a label that says the file is small. Since `replaced` is `false` for both kinds, the test would probably still pass while the small file was no longer covered. The compiler would not object either, because every position is a `bool`.

I prefer a scoped enumeration, `old_file`, local to the test, with one value for each kind, and a single `kind` field in the table. The row for a small file becomes `false, old_file::small`, and the preparation compares `c.kind` with the value it needs. Dropping the trailing `false` values would shorten some rows, but the reader would still have to count. I also keep `replaced` as its own column: it could be derived from `large_alone`, but a table that states the expected outcome beside the kind of file is easier to check against the label. A scoped enumeration keeps its names qualified, which helps in a test that also calls `link` and `symlink`.

Take the symbolic link. Today its row is `false, false, false, true, false`, so `file` is `target.ged`, the large contents go there, and `name` becomes a link to it. With `old_file::symbolic_link` the same comparisons hold: `file` is again `target.ged`, the contents are again large, and the later check still expects `S_ISLNK` to be true. For the large file of its own, every comparison with another kind is false, just as all four booleans are now, so `file` is `name` and no link or attribute is made.

The one thing given up is combining properties in a row, such as a small file that also has a second name. No case does that today, and the labels each describe a single property, so I accept the limit. Every use of the four booleans has to move to `kind` together, including the later checks on the link, the other name and the attribute. No further test is needed, because the five cases keep their order, labels and expectations, and the `continue` for a file system without extended attributes still applies to the attribute case alone.

@@ -49,34 +49,32 @@
 // where it is (the caller empties it), its other name, link or attribute
 // as they were.
 TEST(output_replacement, only_a_large_file_of_its_own_is_replaced) {
+  enum class old_file { large_alone, small, second_name, symbolic_link, attribute };
   static const struct {
     const char* what;
     bool replaced;
-    bool small;
-    bool second_name;
-    bool symbolic_link;
-    bool attribute;
+    old_file kind;
   } cases[] = {
-      {"a large file of its own", true, false, false, false, false},
-      {"a small file", false, true, false, false, false},
-      {"a file with a second name", false, false, true, false, false},
-      {"a symbolic link", false, false, false, true, false},
-      {"a file with an extended attribute", false, false, false, false, true},
+      {"a large file of its own", true, old_file::large_alone},
+      {"a small file", false, old_file::small},
+      {"a file with a second name", false, old_file::second_name},
+      {"a symbolic link", false, old_file::symbolic_link},
+      {"a file with an extended attribute", false, old_file::attribute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
     const std::string name = dir.file("zelmor.ged");
-    const std::string file = c.symbolic_link ? dir.file("target.ged") : name;
-    ASSERT_TRUE(write_file(file, c.small ? std::string(100, 'x') : large));
+    const std::string file = c.kind == old_file::symbolic_link ? dir.file("target.ged") : name;
+    ASSERT_TRUE(write_file(file, c.kind == old_file::small ? std::string(100, 'x') : large));
     ASSERT_EQ(0, chmod(file.c_str(), 0604));
-    if (c.second_name) {
+    if (c.kind == old_file::second_name) {
       ASSERT_EQ(0, link(name.c_str(), dir.file("other.ged").c_str()));
     }
-    if (c.symbolic_link) {
+    if (c.kind == old_file::symbolic_link) {
       ASSERT_EQ(0, symlink("target.ged", name.c_str()));
     }
-    if (c.attribute && setxattr(name.c_str(), "user.kept", "1", 1, 0) != 0) {
+    if (c.kind == old_file::attribute && setxattr(name.c_str(), "user.kept", "1", 1, 0) != 0) {
       EXPECT_TRUE(errno == ENOTSUP || errno == EPERM) << errno;
       continue;  // a file system without them
     }
@@ -95,11 +93,11 @@
     ASSERT_EQ(0, stat(name.c_str(), &st));
     EXPECT_EQ(0604u, st.st_mode & 07777);
     ASSERT_EQ(0, lstat(name.c_str(), &st));
-    EXPECT_EQ(c.symbolic_link, S_ISLNK(st.st_mode));
-    if (c.second_name) {
+    EXPECT_EQ(c.kind == old_file::symbolic_link, S_ISLNK(st.st_mode));
+    if (c.kind == old_file::second_name) {
       EXPECT_EQ(old, inode_of(dir.file("other.ged")));
     }
-    if (c.attribute) {
+    if (c.kind == old_file::attribute) {
       char value[4] = {};
       EXPECT_EQ(1, getxattr(name.c_str(), "user.kept", value, sizeof value));
     }
